The on-screen brightness checks draw every frame at 0.02 s. At that rate the calmed scare picture's fade already moves by its per-frame cap from its length alone, so a lost cap would go unnoticed, although slow machines are where it matters. With "reduce flashing" on, please also hold the jump scare to the brightness bound at 30 and 15 frames a second. Its steps should be no larger than at the usual rate, and the picture must really show. The brightness measurements should also say at which frame the largest step fell, in bound failures and in the printed lines.

The measuring helper in this fixture, `largestStep`, takes a screenshot before the effect, starts the sequence, and then runs a given number of frames. Each frame is one call of `host().frame(0.02)`, followed by a capture, a present and a read back. The helper returns the largest difference of mean brightness between neighbouring frames. The 0.02 is written into the loop, so no test can ask for another frame rate.

That number is an unlucky one for the calmed scare picture. `Twirl` declares a fade of `kFadeSeconds` = 0.25 game seconds and a cap of `kPictureStep` = 0.08 opacity a frame, and its header promises that both hold when "reduce flashing" is on. At 0.02 s a frame, the fade's length alone gives 0.02 / 0.25 = 0.08, which is exactly the cap.

So the cap never decides anything in the present measurements. If somebody dropped it and moved the opacity by elapsed time only, the "scare" case would draw practically the same frames and still pass. A player on a slow machine would then get a much coarser fade, and that player is the one the cap exists for.

The numbers make this plain. At 15 frames a second, a frame lasts about 0.067 s, and the fade's length alone would give about 0.267 opacity a frame. With the cap it is 0.08. At 30 frames a second, the two values are about 0.133 and 0.08. The present code can produce neither situation, because every frame it draws has the one length.

The smallest useful opening is a frame length parameter on the helper, with the usual 0.02 as its default under the name `kFrameSeconds`. The existing cases then keep their rate and their frame counts, and only the new test passes something else. Running the whole table of effects at several rates is the other obvious route. I decide against it because `Twirl` documents its twirl and stretch as steps held for 0.1 game seconds each, so frame length probably matters little to them, and each additional case costs dozens of screenshots.

The brightness bound alone may not be sharp enough to catch a lost cap. Suppose the whole picture shifts the mean brightness by 0.5. A step of 0.133 opacity then shifts it by about 0.067 and the capped step by about 0.04, if the blend is roughly linear. Depending on the value of `kMaxLuminanceStep`, both could pass. I therefore also compare the slow runs with a run at the usual rate, since with the cap in place all of them should step through the same opacities.

That comparison needs a tolerance. The screenshots hold 8 bits a channel, so rounding can move a mean by a small fraction of 1/255, and 0.005 is somewhat more than one such level. In the example above, the uncapped step exceeds the capped one by about 0.027, so the tolerance does not hide the fault. The tolerance gets a name, `kSameBrightness`, and a comment that says why it exists.

An upper bound on steps also passes when nothing is drawn at all. If the picture stayed hidden at a slow rate, every step would be zero and the test would be content. So the helper also has to report how far the brightness got from the picture before the effect. The flash test already demands a single step past `kMaxLuminanceStep` when the picture appears whole, so a calmed picture that fades in fully should lie further than that from the starting brightness as well.

This only works if the picture reaches full opacity before the scare ends, which limits how slow the chosen rates can be. Thirteen capped steps are needed, and at 15 frames a second they take about 0.87 s, inside the 1 s that the scare lasts. At 10 frames a second they would take 1.3 s and the picture would turn back partway. That is why I stop at 15.

The frame counts need the same care, because the test also expects the picture's object to be inactive afterwards. At 30 frames a second, the scare takes about 30 frames and the fade out another 13, so 60 frames leave some room. At 15 frames a second, about 28 frames are enough. The comparison run at the usual rate keeps the 80 frames that the existing table uses. I assume that `Host::frame` passes frames of this length on unshortened, which still has to be checked. If it shortened them slightly, the checks would still hold, only with less force.

With three figures to return, a bare `double` no longer suffices, so the helper returns a small struct and takes the name `brightnessChange`. The struct holds the largest step, the frame where it fell and the furthest distance from the start. The frame number is worth having because the screenshots are named after it. When the frames are kept, a failure that says "at frame 12" leads straight to the file ending in `-12.png`. The number is -1 when the brightness never changed.

The unreadable screenshot path has to stay a failure. Today it returns 1, the largest step possible, after `EXPECT_EQ(p.width, 320)` has already recorded the problem. In the new form it returns a step of 1 at the current frame and a furthest distance of 0. Such a run therefore also fails the check that the picture showed, and it cannot look like a good measurement.

The two existing users of the helper keep their conditions. The table test still requires the largest step to be at most `kMaxLuminanceStep`, and it still checks that the picture is hidden, the angle is 0 and the vortex is disabled. Its failure message and its printed line gain the frame number. The flash test still requires a step above the bound over 60 frames at the usual rate, and its message gains the frame as well.

The new test should pin down four things for each slow rate: the bound holds, no step is larger than at the usual rate, the picture really showed, and it is gone at the end. It first asserts that the frame length divided by `kFadeSeconds` exceeds `kPictureStep`. If someone later raises the cap or lengthens the fade until the rates no longer exercise the cap, that assertion says so, instead of letting the test quietly lose its point. Like its neighbours, it hands over to `runUnderXvfb` when there is no display.

@@ -2,7 +2,8 @@
 // twirl and vortex and the game's own scare picture (assets/templates/ScarePicture.json) over it,
 // every frame read back from a screenshot. With "reduce flashing" on, no frame of a scare, twirl,
 // vortex or stretch changes the whole screen's mean brightness by more than comfort::kMaxLuminanceStep
-// from the frame before; without it, the scare picture is a flash far past that bound.
+// from the frame before; without it, the scare picture is a flash far past that bound. The calmed scare
+// picture is held to the bound on a slow machine too, where every frame covers more game time.
 //
 // Needs a display: without DISPLAY the test re-runs itself under `xvfb-run -a` (fixtures/OnScreen.h).
 // GRAVEMOOR_SCREENSHOT_DIR keeps the frames to look at.
@@ -40,6 +41,12 @@
 
 const fs::path kAssets = fs::path(__FILE__).parent_path() / "../../assets";
 
+// The length of a drawn frame unless a test asks for another. At this rate the calmed picture's fade moves
+// by Twirl::kPictureStep a frame from its length alone; only longer frames show that the cap works.
+constexpr double kFrameSeconds = 0.02;
+// Steps of mean brightness closer than this count as equal: the screenshots hold 8 bits a channel.
+constexpr double kSameBrightness = 0.005;
+
 // Mean brightness of the picture, 0 (black) to 1 (white), from the pixels' luma.
 double meanLuminance(const Picture& p) {
     double sum = 0;
@@ -47,6 +54,13 @@
         sum += 0.299 * p.rgb[i] + 0.587 * p.rgb[i + 1] + 0.114 * p.rgb[i + 2];
     return sum / 255.0 / (static_cast<double>(p.rgb.size()) / 3);
 }
+
+// How the screen's mean brightness moved while an effect played.
+struct BrightnessChange {
+    double largestStep = 0;  // the largest change from one frame to the next
+    int frame = -1;          // the frame that step led to, as in its screenshot's name; -1: no change
+    double furthest = 0;     // the furthest any frame was from the picture before the effect
+};
 
 class TwirlOnScreen : public OnScreenFixture {
 protected:
@@ -98,26 +112,33 @@
         OnScreenFixture::TearDown();
     }
 
-    // Draws `frames` frames of 0.02 s, each read back, and gives the largest change of mean brightness
-    // from one frame to the next; the first frame is compared with the picture before `start` ran.
-    double largestStep(const std::string& name, gm::Sequence (Twirl::*start)(), int frames) {
-        double last = meanLuminance(shoot(name + "-before.png"));
+    // Draws `frames` frames of `frameSeconds` each, every one read back, and gives how the mean brightness
+    // moved over them; the first frame is compared with the picture before `start` ran.
+    BrightnessChange brightnessChange(const std::string& name, gm::Sequence (Twirl::*start)(), int frames,
+                                      double frameSeconds = kFrameSeconds) {
+        const double before = meanLuminance(shoot(name + "-before.png"));
         twirl_->startSequence((twirl_->*start)());
-        double largest = 0;
+        BrightnessChange change;
+        double last = before;
         for (int i = 0; i < frames; ++i) {
             const fs::path file = dir_ / (name + "-" + std::to_string(i) + ".png");
-            host().frame(0.02);
+            host().frame(frameSeconds);
             Screen::captureScreenshot(file);
             window_->present();
             const Picture p = loadPicture(file);
             EXPECT_EQ(p.width, 320) << name << " frame " << i;
-            if (p.width == 0) return 1;
+            if (p.width == 0) return {1, i, 0};  // unread: no check may take it for a good run
             const double now = meanLuminance(p);
-            largest = std::max(largest, std::abs(now - last));
+            const double step = std::abs(now - last);
+            if (step > change.largestStep) {
+                change.largestStep = step;
+                change.frame = i;
+            }
+            change.furthest = std::max(change.furthest, std::abs(now - before));
             last = now;
             if (!keep_) fs::remove(file);
         }
-        return largest;
+        return change;
     }
 
     std::unique_ptr<UiSystem> ui_;
@@ -146,14 +167,42 @@
         SCOPED_TRACE(c.name);
         host().settings().setInt(comfort::kNoJumpScaresKey, c.noJumpScares ? 1 : 0);
         // 1.6 s: the longest of them, the scare with its fade out, and a few frames after.
-        const double largest = largestStep(c.name, c.start, 80);
-        EXPECT_LE(largest, comfort::kMaxLuminanceStep);
+        const BrightnessChange change = brightnessChange(c.name, c.start, 80);
+        EXPECT_LE(change.largestStep, comfort::kMaxLuminanceStep) << "at frame " << change.frame;
         EXPECT_FALSE(twirl_->jumpscareimage->object().activeSelf()) << "every effect is over";
         EXPECT_EQ(twirl_->angle, 0);
         EXPECT_FALSE(vortex_->enabled());
-        std::printf("largest frame-to-frame step of mean brightness, %s: %.4f\n", c.name, largest);
+        std::printf("largest frame-to-frame step of mean brightness, %s: %.4f at frame %d\n", c.name,
+                    change.largestStep, change.frame);
     }
     EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(TwirlOnScreen, WithReduceFlashingSlowFramesStepTheScarePictureNoFurtherThanQuickOnes) {
+    if (needsXvfb_) {
+        ASSERT_EQ(runUnderXvfb(), 0) << "the on-screen run under xvfb-run failed (see its output above)";
+        return;
+    }
+    // Slow, but quick enough that the capped fade still shows the whole picture within the scare.
+    const struct {
+        const char* name;
+        double frameSeconds;
+    } cases[] = {{"scare-30-a-second", 1.0 / 30}, {"scare-15-a-second", 1.0 / 15}};
+    host().settings().setInt(comfort::kReduceFlashingKey, 1);
+    const BrightnessChange quick = brightnessChange("scare-quick", &Twirl::JumpScare, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.frameSeconds / Twirl::kFadeSeconds, Twirl::kPictureStep)
+            << "the frames are too short for the cap on the fade to matter";
+        // 60 frames: the second of the scare, its capped fade out, and a few frames after.
+        const BrightnessChange change = brightnessChange(c.name, &Twirl::JumpScare, 60, c.frameSeconds);
+        EXPECT_LE(change.largestStep, comfort::kMaxLuminanceStep) << "at frame " << change.frame;
+        EXPECT_LE(change.largestStep, quick.largestStep + kSameBrightness) << "at frame " << change.frame;
+        EXPECT_GT(change.furthest, comfort::kMaxLuminanceStep) << "the picture did show";
+        EXPECT_FALSE(twirl_->jumpscareimage->object().activeSelf()) << "the scare is over";
+        std::printf("largest frame-to-frame step of mean brightness, %s: %.4f at frame %d\n", c.name,
+                    change.largestStep, change.frame);
+    }
 }
 
 TEST_F(TwirlOnScreen, AnUntwistedTwirlCostsNoPassAndATwistedOneDrawsOne) {
@@ -177,8 +226,10 @@
         ASSERT_EQ(runUnderXvfb(), 0) << "the on-screen run under xvfb-run failed (see its output above)";
         return;
     }
-    EXPECT_GT(largestStep("flash", &Twirl::JumpScare, 60), comfort::kMaxLuminanceStep)
-        << "the picture appears whole in one frame: the measure sees a flash when there is one";
+    const BrightnessChange change = brightnessChange("flash", &Twirl::JumpScare, 60);
+    EXPECT_GT(change.largestStep, comfort::kMaxLuminanceStep)
+        << "the picture appears whole in one frame: the measure sees a flash when there is one"
+        << " (largest step at frame " << change.frame << ")";
 }
 
 }  // namespace
